Polling the device flow and renewing a user token both go to the same token endpoint. Yet each function writes out its own form and tests GitHub's error codes as string literals between its other steps. Nothing says in one place which codes the client understands, so adding or correcting one means checking both functions by hand. Please bring the known codes together in one place, have both functions decide from that, and build both forms the same way. This is a restructuring: requests, results and error messages must stay exactly as they are.

Both pollDeviceFlow and refreshTokens talk to tokenPath, and both get a GitHubWire::TokenAnswer back through tokenAnswer. After that, each one goes its own way. The poll checks whether answer->error is absent, then binds it to a reference and compares it with five literals. The renewal checks the same optional, dereferences it and compares it with "bad_refresh_token". The question "what did GitHub say?" is therefore answered in two places, mixed with the question "what does this caller do about it?".

Nothing here gives a wrong result today. The cost is in maintenance. The set of codes that the client understands can only be found by reading two function bodies, and a misspelled literal falls silently through to refused. The rule that an error wins over tokens in the same answer is stated only in the poll, although the renewal relies on it too. The forms have the same problem on a smaller scale: both carry client_id, grant_type and one credential, and each lays out those fields for itself.

I separate the two questions. A small enum, Verdict, names the outcomes an answer can have: granted, pending, slowDown, denied, expired, badRefreshToken and refused. One function, verdictOf, turns a TokenAnswer into one of them. It returns granted when there is no error code, otherwise looks the code up in a table, and returns refused for a code that the table lacks. The comment about errors winning over tokens moves there, because that is now where the rule is applied for both grants.

The table holds six entries for five verdicts, since "expired_token" and "token_expired" both mean expired. I keep both spellings, because the poll accepts both now. The comparison stays an exact one between a std::string and a string_view, so letter case matters just as it does today. A linear search is fine for six short strings, and a map would only add construction cost and a static object with a destructor.

In the poll I use a switch without a default. A verdict added later then draws a warning from compilers that check enum switches, at the very spot where someone has to decide what the poll does with it. badRefreshToken has no meaning for a device code, so it shares the break with refused and reaches the existing return of refused(*answer). That matches the present lines, where "bad_refresh_token" equals none of the poll's literals and ends in the same return.

The renewal cares about only two verdicts, so two if statements read better there than a switch listing five cases that all do the same thing. granted goes to makeTokens, badRefreshToken becomes unauthorized, and every other verdict falls through to refused(*answer). This matters for codes such as "access_denied". The table recognises it, but the renewal must still report it as a refused grant and not give it a device-flow meaning. refused dereferences answer.error, and that remains safe in both functions, because an answer without an error code is granted and has returned before that line.

I considered going further and having one function send the grant and interpret the answer for both callers. The two differ in ways that make this a poor trade. The poll uses postForm, while the renewal builds its request with formRequest so that it can set finishesAtClosing before calling perform. Their result types differ as well. A shared function would need a flag for the first difference and a wrapper for the second, so I share only the form's fields and the reading of the code.

For the fields I add grantForm, which takes the client id, the grant type, and the name and value of the credential, and returns a URLQuery. URLQuery is a std::map and forms are written sorted by name, so the order in which the fields are listed has no effect on the body. The poll passes the device-code grant type with "device_code", and the renewal passes "refresh_token" both as the grant type and as the field name. The strings sent are the same ones as before.

Take a poll with interval 5 whose answer has error "slow_down" and interval 12. Under the present lines the literal matches and the result is DeviceFlow::pending{12}, because the answer's own interval is preferred. Under the new lines verdictOf gives slowDown and that case returns the same value. Now take a renewal answered with error "expired_token" and the description "The token has expired." Today it is not "bad_refresh_token", so the result is an invalid error with that description. With the table it is recognised as expired, the renewal has no branch for that, and the same invalid error comes out.

The second example is the one most easily broken by this kind of restructuring, so it deserves a test: a renewal answered with each device-flow code should still fail as invalid with GitHub's text. The mirror case is a poll answered with "bad_refresh_token", which should fail as invalid and not as unauthorized. A third test should pin an answer that holds both an access token and an error, for both functions, with the error deciding the outcome. Comparing the body of each sent form with its expected text would guard grantForm.

Callers need no change. The accounts model polls with its current interval and the token source renews with the stored refresh token, and the signatures that both use stay as they are. The enum, the table and grantForm live in the unnamed namespace, so no header is touched. The only new include is <array>, for the table.

@@ -1,5 +1,6 @@
 // GitHub's OAuth device flow for the App, and the renewal of its user tokens.
 
+#include <array>
 #include <limits>
 
 #include "github/github_client.hpp"
@@ -10,9 +11,37 @@
 
 constexpr std::string_view tokenPath = "login/oauth/access_token";
 
+// The form that asks for tokens in exchange for `credential`, sent as the field `name`.
+URLQuery grantForm(std::string_view clientID, std::string_view grantType, std::string_view name,
+                   std::string_view credential) {
+  return {{"client_id", std::string(clientID)},
+          {"grant_type", std::string(grantType)},
+          {std::string(name), std::string(credential)}};
+}
+
 GitHubResult<GitHubWire::TokenAnswer> tokenAnswer(GitHubResult<HTTPResponse> answer) {
   if (!answer) return std::unexpected(std::move(answer.error()));
   return GitHubClient::decodeAnswer<GitHubWire::TokenAnswer>(answer->body);
+}
+
+// What GitHub decided about a grant; `refused` stands for every error code not known here.
+enum class Verdict { granted, pending, slowDown, denied, expired, badRefreshToken, refused };
+
+// The verdict of an answer. An error wins over tokens in the same answer.
+Verdict verdictOf(const GitHubWire::TokenAnswer& answer) {
+  static constexpr std::array<std::pair<std::string_view, Verdict>, 6> codes{{
+      {"authorization_pending", Verdict::pending},
+      {"slow_down", Verdict::slowDown},
+      {"access_denied", Verdict::denied},
+      {"expired_token", Verdict::expired},
+      {"token_expired", Verdict::expired},
+      {"bad_refresh_token", Verdict::badRefreshToken},
+  }};
+  if (!answer.error) return Verdict::granted;
+  for (const auto& [code, verdict] : codes) {
+    if (*answer.error == code) return verdict;
+  }
+  return Verdict::refused;
 }
 
 // GitHub's explanation of a refused grant, else its error code.
@@ -50,39 +79,37 @@
                                                                   const GitHubDeviceCode& code,
                                                                   std::int64_t interval,
                                                                   std::stop_token stop) const {
-  auto answer = tokenAnswer(postForm(tokenPath,
-                                     {{"client_id", std::string(clientID)},
-                                      {"device_code", code.deviceCode},
-                                      {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
-                                     std::move(stop)));
+  const URLQuery form =
+      grantForm(clientID, "urn:ietf:params:oauth:grant-type:device_code", "device_code", code.deviceCode);
+  auto answer = tokenAnswer(postForm(tokenPath, form, std::move(stop)));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // An error wins over tokens in the same answer.
-  if (!answer->error) {
-    auto tokens = makeTokens(*answer);
-    if (!tokens) return std::unexpected(std::move(tokens.error()));
-    return DeviceFlow::authorized{std::move(*tokens)};
+  switch (verdictOf(*answer)) {
+    case Verdict::granted: {
+      auto tokens = makeTokens(*answer);
+      if (!tokens) return std::unexpected(std::move(tokens.error()));
+      return DeviceFlow::authorized{std::move(*tokens)};
+    }
+    case Verdict::pending: return DeviceFlow::pending{interval};
+    case Verdict::slowDown: return DeviceFlow::pending{answer->interval.value_or(slowedDown(interval))};
+    case Verdict::denied: return DeviceFlow::denied{};
+    case Verdict::expired: return DeviceFlow::expired{};
+    case Verdict::badRefreshToken:
+    case Verdict::refused: break;
   }
-  const std::string& error = *answer->error;
-  if (error == "authorization_pending") return DeviceFlow::pending{interval};
-  if (error == "slow_down") return DeviceFlow::pending{answer->interval.value_or(slowedDown(interval))};
-  if (error == "access_denied") return DeviceFlow::denied{};
-  if (error == "expired_token" || error == "token_expired") return DeviceFlow::expired{};
   return std::unexpected(refused(*answer));
 }
 
 GitHubResult<GitHubTokens> GitHubClient::refreshTokens(std::string_view clientID, std::string_view refreshToken,
                                                        std::stop_token stop) const {
-  HTTPRequest request = formRequest(tokenPath,
-                                    {{"client_id", std::string(clientID)},
-                                     {"grant_type", "refresh_token"},
-                                     {"refresh_token", std::string(refreshToken)}},
-                                    std::move(stop));
+  const URLQuery form = grantForm(clientID, "refresh_token", "refresh_token", refreshToken);
+  HTTPRequest request = formRequest(tokenPath, form, std::move(stop));
   // GitHub spends the refresh token as it answers: the new tokens are the only ones left.
   request.finishesAtClosing = true;
   auto answer = tokenAnswer(perform(std::move(request)));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!answer->error) return makeTokens(*answer);
-  if (*answer->error == "bad_refresh_token") return std::unexpected(GitHubError::unauthorized());
+  const Verdict verdict = verdictOf(*answer);
+  if (verdict == Verdict::granted) return makeTokens(*answer);
+  if (verdict == Verdict::badRefreshToken) return std::unexpected(GitHubError::unauthorized());
   return std::unexpected(refused(*answer));
 }
 
